The match frame benchmark prints its two goals, a ratio of at most 40 at 5000 fleets and a growth of at most 1.5 from 500 to 50000 fleets. It leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a rule that has become too expensive per fleet. Add an `--enforce_goals` option that states for each goal whether it was met, and exits with a non-zero status if one was missed or not measured. Without the option, output and exit status stay as they are.

The end of `main` already holds almost everything a verdict needs. It builds `ratio` from `gFrameNs` and `gBareNs`, prints each ratio, prints the growth from 500 to 50000 fleets next to its goal, and prints the goal for 5000 fleets. What it never does is compare. The limits 1.5 and 40 exist only as characters inside the `printf` texts, and the function ends in an unconditional `return 0`.

Take ratios of 20 at 500 fleets, 30 at 5000 and 36 at 50000. The present lines print a growth of 1.80 with "(goal: at most 1.5)" beside it, then the goal of at most 40, and return 0. A person sees that 1.80 is above 1.5, but a script that looks at the exit status sees success. The header comment says the ratio must not grow with the number of fleets, so this is the very failure the program exists to expose.

I make enforcement an option and keep it off by default. These are timings, and somebody who runs the benchmark on a busy laptop or in a debug build wants the table, not a failure. Anyone who starts the program today therefore gets the same text and the same status 0. With `--enforce_goals` the example above adds one line saying that the ratio of 30.000 at 5000 fleets is met and one saying that the growth of 1.800 is missed, and the program returns 1.

The alternative the code suggests is to leave the program alone and let a script parse the printed lines. That would tie the script to the wording of the texts and make it repeat the limits, which could then drift from the ones printed here. The program has the unrounded values in hand, so it is the better place to judge them. Another option is to mark a benchmark as failed through its `State`, but neither goal belongs to a single run. Each ratio needs two benchmarks and the growth needs four runs, so the verdict can only come after all of them have finished.

Once the limits are compared as well as printed, they should exist only once. I turn them into `kMaxRatio` and `kMaxGrowth`, and the fleet counts they refer to into `kFewFleets`, `kGoalFleets` and `kManyFleets`. The existing texts are then formatted from these constants. With `%.1f` the growth limit still prints as 1.5, and with `%.0f` the ratio limit still prints as 40, so the lines read exactly as before.

The registrations of `BM_MatchFrame` and `BM_BareFleetLoop` use the same three counts, because the goals can only be computed if both benchmarks run at those sizes. If somebody changed an argument there and not in `main`, the goal would quietly disappear from the output. The values are unchanged, so the run names such as `BM_MatchFrame/500` are too. `BM_EveryPlayersVisibility` feeds neither goal, so I leave its sizes as literals.

The case that needs most care is a goal that was never measured. Today the two goal lines are guarded by `ratio.count`, so a run narrowed with `--benchmark_filter` simply omits them. That is fine for reading, but a gate that did the same would pass because it had checked nothing. I hold each goal's value in a `std::optional<double>`, and an empty one counts as not met.

For example, if only the 5000-fleet runs of both benchmarks are selected and their ratio is 30, the present lines print that ratio and its goal and return 0. With the option, the ratio goal is reported as met, the growth goal is reported as not measured, and the status is 1. The same rule makes a mistyped filter that matches no benchmark fail under enforcement. Listing the benchmarks together with the option fails too, which I accept because that combination asks for a verdict without any measurement.

The comparison is `<=`, since both goals are worded "at most": a growth of exactly 1.5 passes. The verdict prints three decimals where the growth line prints two. A growth of 1.504 appears there as 1.50, which would look like a pass next to a failing status, while 1.504 explains itself. I also evaluate both goals before combining the results, because putting the calls directly around `&&` would skip the second verdict whenever the first goal was missed.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Nothing reads the arguments later, so a plain search is enough and the flag need not be taken out. I considered also rejecting unknown arguments, because a misspelled `--enforce_goals` goes unnoticed. However, `main` accepts such arguments silently now, and refusing them could break a command line that works. The verdict lines at least show whether enforcement was active.

Noise remains the weak point of any timing gate. The reporter probably already prefers the medians when repetitions are requested, so the sensible way to enforce the goals is together with `--benchmark_repetitions`. I say so in the header comment, where somebody setting up such a run will look first. I do not add a tolerance on top of the limits, because it would only create a second, hidden goal beside the printed one.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is small. A value equal to its limit is met, a value just above it is missed, and an empty value is not met. The status is 0 under the option only when both goals are met, and always 0 without it. A quick manual check is to run with the option and a filter that selects only the 5000-fleet runs, which must return 1 whatever the timings are, because the growth cannot be computed from them.

@@ -1,6 +1,10 @@
 // One frame of a local match with many one-ship fleets in flight, against a bare loop that
 // touches each fleet's position once. The ratio says what the rules cost per fleet; it must not
 // grow with the number of fleets (no fleets x fleets or fleets x planets work in a frame).
+//
+// With --enforce_goals the program says of each goal whether it was met and exits with 1 when
+// one was missed or not measured, so a script can stop on it. Add --benchmark_repetitions to
+// have the medians judged rather than single runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/support/AllocationCounter.h"
 #include "common/Random.h"
@@ -22,6 +29,14 @@
 // space thin the fleets out, so every measured frame carries about the same load.
 constexpr int kFramesPerSetup = 60;
 constexpr int kWarmupFrames = 5;
+
+// The goals for the frame's cost over the bare loop: the ratio at kGoalFleets, and the growth
+// of the ratio from kFewFleets to kManyFleets. Both benchmarks must run at these sizes.
+constexpr int kFewFleets = 500;
+constexpr int kGoalFleets = 5000;
+constexpr int kManyFleets = 50000;
+constexpr double kMaxRatio = 40;
+constexpr double kMaxGrowth = 1.5;
 
 // A generated 8-player map with `fleets` one-ship fleets in flight, laid out the way orders
 // launch them: streams of 5 to 40 ships of one random owner on a random route, in rows of five
@@ -115,8 +130,8 @@
     }
 }
 
-BENCHMARK(BM_MatchFrame)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFleetLoop)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame)->Arg(kFewFleets)->Arg(kGoalFleets)->Arg(kManyFleets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFleetLoop)->Arg(kFewFleets)->Arg(kGoalFleets)->Arg(kManyFleets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryPlayersVisibility)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Collects the per-iteration CPU times (steadier than wall time on a busy machine) so the
@@ -140,19 +155,48 @@
     }
 };
 
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// Prints the verdict on one goal and returns whether it was met. A goal without a value (its
+// runs were filtered out) is not met: a narrowed run must not pass by measuring nothing.
+bool GoalMet(const std::string& what, std::optional<double> value, double limit) {
+    if (!value) {
+        std::printf("goal not measured: %s\n", what.c_str());
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("goal %s: %s is %.3f, at most %.1f wanted\n", met ? "met" : "missed", what.c_str(), *value, limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out; ours is among what it left.
+    const bool enforceGoals = HasFlag(argc, argv, "--enforce_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<int, double> ratio;
     for (auto [fleets, frame] : gFrameNs)
         if (gBareNs.count(fleets) && gBareNs[fleets] > 0) ratio[fleets] = frame / gBareNs[fleets];
     for (auto [fleets, r] : ratio) std::printf("ratio at %d fleets: %.1f\n", fleets, r);
-    if (ratio.count(500) && ratio.count(50000))
-        std::printf("growth of the ratio from 500 to 50000 fleets: %.2f (goal: at most 1.5)\n", ratio[50000] / ratio[500]);
-    if (ratio.count(5000)) std::printf("goal at 5000 fleets: at most 40\n");
+    std::optional<double> goalRatio, growth;
+    if (ratio.count(kGoalFleets)) goalRatio = ratio[kGoalFleets];
+    if (ratio.count(kFewFleets) && ratio.count(kManyFleets)) growth = ratio[kManyFleets] / ratio[kFewFleets];
+    if (growth)
+        std::printf("growth of the ratio from %d to %d fleets: %.2f (goal: at most %.1f)\n", kFewFleets, kManyFleets,
+                    *growth, kMaxGrowth);
+    if (goalRatio) std::printf("goal at %d fleets: at most %.0f\n", kGoalFleets, kMaxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceGoals) return 0;
+    // Both verdicts are printed, also when the first goal is already missed.
+    const bool ratioMet = GoalMet("ratio at " + std::to_string(kGoalFleets) + " fleets", goalRatio, kMaxRatio);
+    const bool growthMet = GoalMet(
+        "growth from " + std::to_string(kFewFleets) + " to " + std::to_string(kManyFleets) + " fleets", growth, kMaxGrowth);
+    return ratioMet && growthMet ? 0 : 1;
+}
